The tests set an on/off control only to 5 and -5, so a switching point off by a few counts would go unnoticed. Pin down that 0 is on and -1 is off, for the encoding and for the control, because hosts rely on that boundary.

The on/off checks at the end of the controls test set `bypass` to 5 and expect `INT32_MAX`, then set it to -5 and expect `INT32_MIN`. That shows the value snaps to an extreme, but it leaves the switching point loose: a threshold anywhere from -4 to 5 satisfies both checks. The protocol is stricter, since it says that 0 and above is on. Writing `value > 0` instead of `value >= 0` would break that rule without failing either check.

I want the boundary covered at two levels. `OnOffToControlValue` and `ControlValueToOnOff` define the encoding, so they get a test of their own beside the other `ControlValue` tests. `CPluginControl_OnOff` applies the rule when a value is stored, so the existing `bypass` sequence continues with the two words next to the boundary. Testing the control alone would not say whether the encoding or the snapping is wrong when a check fails. Testing the conversions alone would miss a control that uses a threshold of its own.

For the control, 0 has to be stored as `INT32_MAX`, with `GetOnOff()` true and 1.0 in units. The word -1 has to be stored as `INT32_MIN`, with `GetOnOff()` false and 0.0 in units. With a faulty `value > 0`, the present inputs 5 and -5 still give the expected extremes, whereas 0 would be stored as `INT32_MIN` and fail the new check. With a threshold lowered to -1, the input -1 would be stored as `INT32_MAX` and fail as well.

The conversion test also reads both ends of the word, so the two values that `OnOffToControlValue` writes are shown to read back as the same state. I keep the checks for 5 and -5, because they show that words away from the boundary snap too. I leave fractional units such as 0.5 out, because the protocol describes the switch in terms of the 32-bit value and says nothing about rounding units.

@@ -76,6 +76,17 @@
     EXPECT_EQ(DiscreteStepToControlValue(10, 11), INT32_MAX);
 }
 
+TEST(ControlValue, OnOffSwitchesAtZero) {
+    // Off and on are written as the two ends of the word.
+    EXPECT_EQ(OnOffToControlValue(false), INT32_MIN);
+    EXPECT_EQ(OnOffToControlValue(true), INT32_MAX);
+    // 0 is the lowest word that reads as on, -1 the highest that reads as off.
+    EXPECT_TRUE(ControlValueToOnOff(INT32_MAX));
+    EXPECT_TRUE(ControlValueToOnOff(0));
+    EXPECT_FALSE(ControlValueToOnOff(-1));
+    EXPECT_FALSE(ControlValueToOnOff(INT32_MIN));
+}
+
 TEST(Controls, DiscreteValuesSnapToTheNearestStep) {
     // The range is 1 to 11, giving 11 steps, with a default of 3.
     CPluginControl_Discrete divisor(fourCharCode("knb5"), "lfo divisor\nldv", 1, 11, 3);
@@ -136,4 +147,13 @@
     EXPECT_EQ(bypass.GetValue(), INT32_MAX);
     bypass.SetValue(-5);
     EXPECT_EQ(bypass.GetValue(), INT32_MIN);
+    // The neighbouring words 0 and -1 go to opposite ends.
+    bypass.SetValue(0);
+    EXPECT_EQ(bypass.GetValue(), INT32_MAX);
+    EXPECT_TRUE(bypass.GetOnOff());
+    EXPECT_EQ(bypass.ControlValueToUnits(bypass.GetValue()), 1.0);
+    bypass.SetValue(-1);
+    EXPECT_EQ(bypass.GetValue(), INT32_MIN);
+    EXPECT_FALSE(bypass.GetOnOff());
+    EXPECT_EQ(bypass.ControlValueToUnits(bypass.GetValue()), 0.0);
 }
